When a kernel changes registers that belong to a warpgroup MMA in flight, the emulator fails the launch, but the report names only the thread and the call sites. An accumulator fragment has up to 128 registers per thread, so the author still has to find the overwritten one by hand. For both the accumulator and the RS A registers, the report should also say which register changed, which matrix elements it carries and what it holds now. If several changed, the lowest-numbered one is enough. The present wording should stay, with the new detail after it.

The emulator already detects this mistake. At the wait, complete_wgmma compares each thread's accumulator registers either with the poison word written at the issue or, when they were not poisoned, with the snapshot. check_a_fragments does the same for the RS A registers against a_expect. Both comparisons cover the whole fragment at once, through holds_words or memcmp, so the answer is only yes or no. The faults can therefore say no more than that the registers were written or modified.

That is thin information for the person debugging the kernel. An m64n256k16 MMA has 128 accumulator registers per thread, and a stray write usually comes from one wrong index or one slice too many. The position in D or A points at that index directly, and the value often shows where the write came from. A zero suggests a clear that comes too early, for example.

The comparison has to yield an index instead of a bool. I replace holds_words with first_other_word, which returns the first register that does not hold a given word, or -1. The caller that poisons restored A registers again asked whether holds_words was false, and it now asks whether the index is at least 0, which is the same condition. Snapshots and a_expect need a comparison against an array, so first_changed_word covers that case. It compares the bytes of each 4-byte word with memcmp. A float comparison would be wrong here, because it would treat an unchanged NaN as changed and would miss a change from 0.0 to -0.0.

For the position I use accum_row, accum_col, afrag_row and afrag_col from sm90.h, so the report follows the same fragment maps that the interface documents. They take the thread's position in its warpgroup, not its block-wide id. In complete_wgmma that position is the loop variable t, while check_a_fragments has to derive it as tm.tid % 128. An A register packs two 16-bit elements, so register j covers elements 2j and 2j + 1, which share a row and have neighbouring k. Printing a single column for it would be misleading.

Take thread 37, which writes 1.0f into accumulator register 6 before the wait. Today the report says that thread 37 wrote its accumulator registers, followed by the two call sites. With the change it continues with "; first changed: register 6 (row 25, column 10 of D), now 0x3f800000". For the A side, suppose thread 133 clears register 1 of its fragment. Its warpgroup position is 5, so the report now ends in "register 1 (row 9, k 2 and 3 of A), now 0x00000000".

The new detail goes after the existing text in all three messages: the accumulator fault, the A fault seen at a wait and the A fault seen at a later wgmma. Tests probably match parts of these diagnostics, and an unbroken prefix keeps such matches working. I considered listing every changed register, but a loop that clears the whole fragment would then print 128 entries. The lowest-numbered one is enough to find the code. "First" refers to register order, since the emulator cannot tell which write came first in time, and the helper's comment says so.

The conditions under which a fault fires do not change. A poisoned accumulator still faults exactly when some register differs from d_poison, and an unpoisoned one exactly when its bytes differ from the snapshot. An SS MMA still leaves check_a_fragments at once. The description is built only after a difference is found, so a correct kernel pays for no formatting.

A test should overwrite one accumulator register in a thread outside the first warp and expect the register, row, column and value in the diagnostic. A second should change one RS A register, ideally in the second warpgroup, because that catches a block-wide id used in place of the warpgroup position. Changing two registers and expecting the lower one pins the ordering rule.

@@ -201,14 +201,42 @@
   for (int i = 0; i < n; ++i) std::memcpy(p + 4 * i, &word, 4);
 }
 
-bool holds_words(const void* regs, uint32_t word, int n) {
+// The first of the n registers at `regs` that does not hold `word`, or -1.
+int first_other_word(const void* regs, uint32_t word, int n) {
   const auto* p = static_cast<const unsigned char*>(regs);
   for (int i = 0; i < n; ++i) {
     uint32_t w;
     std::memcpy(&w, p + 4 * i, 4);
-    if (w != word) return false;
-  }
-  return true;
+    if (w != word) return i;
+  }
+  return -1;
+}
+
+// The first of the n registers at `regs` whose bytes differ from those at `want`, or -1.
+int first_changed_word(const void* regs, const void* want, int n) {
+  const auto* now = static_cast<const unsigned char*>(regs);
+  const auto* then = static_cast<const unsigned char*>(want);
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(now + 4 * i, then + 4 * i, 4) != 0) return i;
+  return -1;
+}
+
+// Register `reg` of the fragment at `regs` of warpgroup thread `t`, for the
+// reports of changed registers (the lowest-numbered one, not the first in
+// time): the elements of D or A it carries and what it holds now.
+std::string describe_register(const void* regs, int reg, int t, bool a_regs) {
+  uint32_t w;
+  std::memcpy(&w, static_cast<const unsigned char*>(regs) + 4 * reg, 4);
+  char text[96];
+  if (a_regs) {
+    // Two 16-bit elements per register, neighbours in k.
+    std::snprintf(text, sizeof text, "register %d (row %d, k %d and %d of A), now 0x%08x", reg,
+                  afrag_row(t, 2 * reg), afrag_col(t, 2 * reg), afrag_col(t, 2 * reg + 1), w);
+  } else {
+    std::snprintf(text, sizeof text, "register %d (row %d, column %d of D), now 0x%08x", reg, accum_row(t, reg),
+                  accum_col(t, reg), w);
+  }
+  return text;
 }
 
 // Scheduling points after its issue at which a seeded schedule performs an
@@ -419,15 +447,18 @@
 // RS A fragments of the thread's MMAs in flight against their bytes at
 // issue; `wait_at` is the wait being reached, or null at a later issue.
 void check_a_fragments(const ThreadModel& tm, const WgOp& o, const SrcLoc* wait_at, SrcLoc seen_at) {
-  if (!o.rs || std::memcmp(o.a_expect, o.a_regs, sizeof o.a_expect) == 0) return;
+  if (!o.rs) return;
+  const int reg = first_changed_word(o.a_regs, o.a_expect, 4);
+  if (reg < 0) return;
+  const std::string changed = describe_register(o.a_regs, reg, tm.tid % 128, true);
   if (wait_at != nullptr) {
     fault("RS A registers of wgmma m64n256k16 issued at %s by thread %d were modified before the wait at %s "
-          "that completes it",
-          detail::site_text(o.at).c_str(), tm.tid, detail::site_text(*wait_at).c_str());
+          "that completes it; first changed: %s",
+          detail::site_text(o.at).c_str(), tm.tid, detail::site_text(*wait_at).c_str(), changed.c_str());
   }
   fault("RS A registers of wgmma m64n256k16 issued at %s by thread %d were modified before the wait that "
-        "completes it (seen at the wgmma issued at %s)",
-        detail::site_text(o.at).c_str(), tm.tid, detail::site_text(seen_at).c_str());
+        "completes it (seen at the wgmma issued at %s); first changed: %s",
+        detail::site_text(o.at).c_str(), tm.tid, detail::site_text(seen_at).c_str(), changed.c_str());
 }
 
 void check_pending_a_fragments(const ThreadModel& tm, const SrcLoc* wait_at, SrcLoc seen_at) {
@@ -624,11 +655,15 @@
       regs[t] = ops[t][i]->d;
       for (std::size_t k = i; k < j; ++k) {
         const WgOp& o = *ops[t][k];
-        if (o.snapshot && (o.d_poisoned ? !holds_words(o.d, o.d_poison, o.nregs)
-                                        : std::memcmp(o.snapshot.get(), o.d, sizeof(float) * o.nregs) != 0))
-          fault("wgmma: thread %d wrote its accumulator registers between the wgmma's issue and "
-                "the wgmma_wait completing it (wgmma issued at %s, wgmma_wait at %s)",
-                tm[t]->tid, detail::site_text(o.at).c_str(), detail::site_text(tm[t]->wait_at).c_str());
+        if (o.snapshot) {
+          const int reg = o.d_poisoned ? first_other_word(o.d, o.d_poison, o.nregs)
+                                       : first_changed_word(o.d, o.snapshot.get(), o.nregs);
+          if (reg >= 0)
+            fault("wgmma: thread %d wrote its accumulator registers between the wgmma's issue and "
+                  "the wgmma_wait completing it (wgmma issued at %s, wgmma_wait at %s); first changed: %s",
+                  tm[t]->tid, detail::site_text(o.at).c_str(), detail::site_text(tm[t]->wait_at).c_str(),
+                  describe_register(o.d, reg, t, false).c_str());
+        }
         if (o.d_poisoned) std::memcpy(o.d, o.snapshot.get(), sizeof(float) * o.nregs);
       }
     }
@@ -682,7 +717,7 @@
       for (WgOp& o : grp) {
         if (!o.rs || !poison || std::find(a_seen.begin(), a_seen.end(), o.a_regs) != a_seen.end()) continue;
         a_seen.push_back(o.a_regs);
-        if (std::memcmp(o.a_regs, o.a, sizeof o.a) == 0 && !holds_words(o.a_regs, o.a_expect[0], 4)) {
+        if (std::memcmp(o.a_regs, o.a, sizeof o.a) == 0 && first_other_word(o.a_regs, o.a_expect[0], 4) >= 0) {
           o.a_owner = true;
           fill_words(o.a_expect, new_poison(*tm[t]->block, o.at, tm[t]->tid, true), 4);
           std::memcpy(const_cast<uint32_t*>(o.a_regs), o.a_expect, sizeof o.a_expect);
